The code behind the "RECV" settings dialog repeats itself. The buffer and interval combo boxes are filled by two copies of the same statements, and a mask that may fill its stored field is terminated by hand although the dialogs share a helper for that. The mask, buffer and interval read-backs each spell out the same control read and the same refusal under the receive title. Please state each of these steps once, so that a later correction cannot miss a copy. What the dialog shows, accepts, refuses and stores must stay exactly as it is.

FillRecv handles its two combo boxes with the same sequence. It sends CB_RESETCONTENT, loops over a choice array with CB_ADDSTRING, formats the stored value into text and puts that text into the control. Only the control id, the array, the stored value and its format differ. The comment explaining why the list is emptied first stands over the buffer box alone, although the interval box depends on it just as much.

The read-back side has the same problem in three places. ReadRecvBuffer, ReadRecvInterval and the mask part of ReadBackRecv each declare a FIELD_TEXT_SIZE buffer, start it as an empty string and call GetDlgItemTextA with the field's controlId. When the check fails, each calls ShowWarning with WARN_TITLE_RECV and the field's own warning, then returns false. None of this is wrong today, but a change to how a refusal is reported has to be made three times, and a missed copy would still compile.

For the combo boxes I want one function, FillRecvCombo, that takes the dialog, the control id, the choice array and the finished text. The formatting stays in FillRecv, because it is the part that really differs: one value is an integer printed with "%5d KByte", the other a double printed with "%.3lf". Passing a format string and a value would need either a variadic function or two overloads, which is more machinery than the repetition it removes.

The two choice arrays have different lengths, 11 and 9 entries according to their shared declarations. A pointer with a count would work, and COUNT_OF could supply that count, but the caller would then have to name the array twice and could pair it with the wrong length. A template over the array bound keeps the range-based loop that the code uses now and leaves the compiler to find the length. There are only two instantiations and the body is three statements, so the cost is negligible.

The message order for each box must not change: reset, additions in array order, then the edit text. The only thing that moves is snprintf, which now runs before the list is rebuilt instead of after it. It writes only to the local text buffer and reads only the parameter block, so the controls receive the same messages with the same contents. Reusing text for the second box is still safe, because the first box has already been given its string by then.

With a stored buffer size of 64, the present lines format "   64 KByte" and set it after adding the choices. The new lines format the same string and hand it to FillRecvCombo, which sets it at the same point relative to the additions. A requestInterval of 0.5 likewise still shows as "0.500". The casing difference between "KByte" here and "Kbyte" in the list entries is deliberate enough that the read-back allows for it, so I leave it alone.

The mask needs no new function. FillRecv copies GPIB_MASK_TEXT_SIZE bytes into a buffer one byte larger and terminates it, because a stored mask may occupy all 16 bytes without an ending zero. The dialogs already share SetDlgItemField, which is documented as showing a text field that may fill its whole field without a terminator, and it takes the field and its size. A full mask such as "0123456789ABCDEF" has to appear with all 16 characters and nothing from the memory after it. That follows from the helper's stated contract, but I still have to check its body for a smaller internal limit.

For the read-back I prefer two small functions over one that reads, checks and stores. ReadRecvText performs the control read, and RefuseRecvField shows the warning and returns false. A single combined function would have to accept a checker, yet the three checks differ in shape: CheckIntegerText takes an integer range, CheckDecimalText takes doubles and a decimal separator, and CheckHexText takes only the text. The buffer also has to lose its unit between the read and the check. ReadBackNumberField, which the other numbers use, offers no place for that step, so it is not a substitute.

ReadRecvText takes the buffer as a reference to an array of FIELD_TEXT_SIZE characters. Inside it, sizeof therefore still gives the full array size and not the size of a pointer, and a buffer of another size does not compile. It sets the first character to zero before the call, so a read that delivers nothing still leaves an empty string. The present initialiser clears the whole array, but the code treats field as a zero-terminated string, so the bytes behind the terminator do not matter.

Two inputs show that the results hold. If the buffer box contains "  128 Kbyte", the text is upper-cased, cut to "  128" and checked, and 128 is stored, before and after. If the mask control contains "0G", CheckHexText rejects it. Today the branch shows mask.warning under WARN_TITLE_RECV and returns false, and RefuseRecvField does the same with the same arguments. In both versions the return comes before StoreGpibFieldText, so the stored mask is untouched.

The advice about an interval faster than the host samples must stay outside the refusal function. It also uses WARN_TITLE_RECV, but it comes after the value has been stored, shows a different text and does not make the read-back fail. Routing it through RefuseRecvField would turn advice into a rejection. OpenRecvSettings keeps its signature and its behaviour, so the GPIB-IN settings dialog that calls it needs no change.

Tests should pin behaviour, not the new functions. Opening the dialog should give 11 buffer entries and 9 interval entries in their declared order, with the stored values in the edit fields, and filling the same dialog twice should not double the lists. A mask of 16 characters should be shown whole. A refused mask, buffer and interval, for example "0,5" for the interval because a comma fails the decimal check, should each produce exactly one warning with that field's text and leave that field's stored value alone.

@@ -16,6 +16,17 @@
 };
 
 
+// Fills combo box id with the choices in their order and shows text as its current entry.
+template <size_t N>
+static void FillRecvCombo(HWND dialog, int id, const char* const (&choices)[N], const char* text)
+{
+    // The list is emptied first, so opening the dialog again does not add the entries twice.
+    SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
+    for (const char* choice : choices)
+        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+    SetDlgItemTextA(dialog, id, text);
+}
+
 static void FillRecv(HWND dialog, const GpibModuleParams* p, unsigned c)
 {
     SetDlgItemUnsigned(dialog, IDC_RECV_HEADER, p->headerSize[c]);
@@ -25,27 +36,18 @@
     // dataType and terminator hold the id of the radio button to check.
     CheckRadioButton(dialog, IDC_DATA_ASCII, IDC_DATA_FLOAT64, p->dataType[c]);
     CheckRadioButton(dialog, IDC_TERM_CRLF, IDC_TERM_EOI, p->terminator[c]);
-    char mask[GPIB_MASK_TEXT_SIZE + 1];
-    memcpy(mask, p->maskText[c], GPIB_MASK_TEXT_SIZE);
-    mask[GPIB_MASK_TEXT_SIZE] = '\0';   // a stored mask may fill its field
-    SetDlgItemTextA(dialog, IDC_RECV_MASK, mask);
+    // A stored mask may fill its field without an ending zero.
+    SetDlgItemField(dialog, IDC_RECV_MASK, p->maskText[c], GPIB_MASK_TEXT_SIZE);
 
     char text[32];
-    // The list is emptied first, so opening the dialog again does not add the entries twice.
-    SendDlgItemMessageA(dialog, IDC_RECV_BUFFER, CB_RESETCONTENT, 0, 0);
-    for (const char* choice : RECV_BUFFER_CHOICES)
-        SendDlgItemMessageA(dialog, IDC_RECV_BUFFER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
     // The stored size uses the same five-wide format as the list entries: 64 shows as "   64
     // KByte".
     snprintf(text, sizeof text, "%5d KByte", static_cast<int>(p->recvBufferKB[c]));
-    SetDlgItemTextA(dialog, IDC_RECV_BUFFER, text);
+    FillRecvCombo(dialog, IDC_RECV_BUFFER, RECV_BUFFER_CHOICES, text);
 
-    SendDlgItemMessageA(dialog, IDC_RECV_INTERVAL, CB_RESETCONTENT, 0, 0);
-    for (const char* choice : RECV_INTERVAL_CHOICES)
-        SendDlgItemMessageA(dialog, IDC_RECV_INTERVAL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
     // The interval is shown with three decimals: 0.5 shows as "0.500".
     snprintf(text, sizeof text, "%.3lf", p->requestInterval[c]);
-    SetDlgItemTextA(dialog, IDC_RECV_INTERVAL, text);
+    FillRecvCombo(dialog, IDC_RECV_INTERVAL, RECV_INTERVAL_CHOICES, text);
 
     CheckDlgButton(dialog, IDC_RECV_STOP_TIMEOUT, p->stopOnTimeout[c] ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -65,11 +67,25 @@
     GF_HEADER_SIZE, GF_RECV_BLOCK_LENGTH, GF_INVALID_HEAD, GF_INVALID_TAIL,
 };
 
+// Reads the text of f's control; field is empty when the control gives none.
+static void ReadRecvText(HWND dialog, const GpibField& f, char (&field)[FIELD_TEXT_SIZE])
+{
+    field[0] = '\0';
+    GetDlgItemTextA(dialog, f.controlId, field, sizeof field);
+}
+
+// Shows f's warning under the title of "RECV"; false, as a refused read back gives.
+static bool RefuseRecvField(const GpibField& f)
+{
+    HOST_CALL(ShowWarning)(WARN_TITLE_RECV, f.warning);
+    return false;
+}
+
 static bool ReadRecvBuffer(HWND dialog, GpibModuleParams* p, unsigned c)
 {
     const GpibField& f = GPIB_FIELDS[GF_RECV_BUFFER_KB];
-    char field[FIELD_TEXT_SIZE] = "";
-    GetDlgItemTextA(dialog, f.controlId, field, sizeof field);
+    char field[FIELD_TEXT_SIZE];
+    ReadRecvText(dialog, f, field);
     // ASCII letters are upper-cased, so both "Kbyte" from a list entry and "KByte" from the fill
     // match " KBYTE".
     for (char* ch = field; *ch; ++ch)
@@ -77,10 +93,8 @@
     // For example, "  128 Kbyte" becomes "  128 KBYTE", which is cut to "  128" before the check.
     if (char* unit = strstr(field, " KBYTE")) *unit = '\0';   // the list entries carry the unit
     int32_t value;
-    if (!CheckIntegerText(field, static_cast<int32_t>(f.min), static_cast<int32_t>(f.max), &value)) {
-        HOST_CALL(ShowWarning)(WARN_TITLE_RECV, f.warning);
-        return false;
-    }
+    if (!CheckIntegerText(field, static_cast<int32_t>(f.min), static_cast<int32_t>(f.max), &value))
+        return RefuseRecvField(f);
     StoreGpibFieldNumber(p, f, static_cast<int>(c), value);
     return true;
 }
@@ -96,15 +110,13 @@
 static bool ReadRecvInterval(HWND dialog, GpibModuleParams* p, unsigned c)
 {
     const GpibField& f = GPIB_FIELDS[GF_REQUEST_INTERVAL];
-    char field[FIELD_TEXT_SIZE] = "";
-    GetDlgItemTextA(dialog, f.controlId, field, sizeof field);
+    char field[FIELD_TEXT_SIZE];
+    ReadRecvText(dialog, f, field);
     double seconds;
     // The range comes from the field table. A refused value shows the field's warning and stores
     // nothing.
-    if (!CheckDecimalText(field, f.min, f.max, HostDecimalSeparator(), &seconds)) {
-        HOST_CALL(ShowWarning)(WARN_TITLE_RECV, f.warning);
-        return false;
-    }
+    if (!CheckDecimalText(field, f.min, f.max, HostDecimalSeparator(), &seconds))
+        return RefuseRecvField(f);
     StoreGpibFieldNumber(p, f, static_cast<int>(c), seconds);
     // Advice only: requests faster than the host samples are kept as entered.
     if (seconds * 1000.0 < fGlobalMilliSecondsPerSample)
@@ -119,13 +131,11 @@
         if (!ReadBackNumberField(dialog, id, WARN_TITLE_RECV, p, c)) return false;
 
     const GpibField& mask = GPIB_FIELDS[GF_MASK_TEXT];
-    char field[FIELD_TEXT_SIZE] = "";
-    GetDlgItemTextA(dialog, mask.controlId, field, sizeof field);
+    char field[FIELD_TEXT_SIZE];
+    ReadRecvText(dialog, mask, field);
     // The mask must pass the hex check before it is stored, with its length taken by strlen.
-    if (!CheckHexText(field)) {
-        HOST_CALL(ShowWarning)(WARN_TITLE_RECV, mask.warning);
-        return false;
-    }
+    if (!CheckHexText(field))
+        return RefuseRecvField(mask);
     StoreGpibFieldText(p, mask, static_cast<int>(c), field, strlen(field));
 
     // The buffer is read before the interval, and && skips the interval when the buffer is
